The tests for field numbers only ever describe fields by type, length and decimals. A field can also carry its own picture, which decides how its number looks and which typed numbers it must refuse, yet nothing here would notice if that picture were ignored. Please cover numeric fields with their own picture: how they are shown, what they accept and refuse, and that shown values read back exactly. Also cover how a picture splits into its parts and which picture follows from width and decimals. Each refusal in the typed-text table should be checked for naming the typed text.

UiFieldSpec has four members: type, length, decimals and picture. ParseFieldTextTest fills the first three from its row and leaves picture at its default, which is empty. The long loop that formats values and reads them back builds its UiFieldSpec with an empty last initializer. Both places therefore exercise only the branch in which the program derives a picture from length and decimals.

That matters because the field's own picture has a documented effect in both directions. formatNumberField promises to use the picture of the specification and to fall back on width and decimals only without one. numberForField promises to refuse a value that the field cannot hold or that its picture cannot show. If either function stopped looking at spec.picture, the checks in these places would still pass.

The clearest example is the typed text "12345" for a numeric field of length 8 with 2 decimals. Without a picture it is acceptable, because 12345,00 takes exactly eight characters. With the picture "9,999.99" the same field must refuse it, since that picture has only four digit places before the decimal point. Today a FieldTextCase row has no way to state the second situation, so only the first can be written down.

I give FieldTextCase one more member, picture, placed last and defaulting to nullptr. This follows what message already does, and the existing rows with five or six initializers compile and mean what they meant before. A separate fixture for fields with pictures would repeat the whole test body for the sake of one assignment. The body copies the picture into the specification only when the row has one.

The new rows come in contrasting groups, so that a wrong answer points at its cause. "12345" is accepted without the picture and refused with it, while "1234,5" is accepted under "9,999.99". Under "99.99", "-2,5" fits because the sign takes the free digit place, whereas "-12,5" would need six characters where the picture has five. "99,99" fits and "99,996" does not, because rounding to two decimals makes it 100,00.

I do not know the exact wording that the program uses when the picture, and not the length, is the reason for a refusal. It is probably the "zu groß" sentence, but I do not want to pin a text that I only infer. The header does promise that every refusal names the text typed, so I check that promise directly: for each row with ok set to false, parsed.error must contain the typed text. The typed text is trimmed first, because the row for " 2x " expects "2x" in its message. This also sharpens the older rows that carry no message.

numberForField deserves a direct test, because it takes a double and the typed text separately and is declared as the one number check of the edit fields. With the picture "99.99", 99.994 must come back as 99.99, and 99.996 must be refused with "99,996" in the error. I add -2.675, which must become -2.68, since the declaration says half away from zero and a negative half is where "up" and "away from zero" differ.

For display I add a small table over formatNumberField. The value 1234.5 in a field of length 9 with 2 decimals gives "  1234,50" without a picture and "1.234,50" with "9,999.99". The value 123.45 gives "   123,45" without a picture and five asterisks under "99.99". These pairs show that the picture determines both the width of the text and the limit, whatever the length says.

One row lets the picture and the field disagree about decimals. The value 53.75 in a field with 2 decimals and the picture "999.9" must be shown as " 53,8", because the text follows the picture. I choose 53.75 because it is exact in binary, so the row tests which decimals count and not how a borderline double is rounded. I do not assert what reading such a text back gives, since the shown text no longer contains the whole value.

The functions that take a picture apart get two short tests. For "@R 99:99" the function letters are "R", the template is "99:99" and there are no decimals. For "9,999.99" there are no function letters, the template is the whole picture and there are 2 decimals. pictureForWidth must give "999.9" for 5 and 1, "999999.99" for 9 and 2, and "999" for 3 and 0, which also covers the case without a decimal point.

The loop that reads shown values back is the strongest check available, so fields with a picture should pass through it as well. For each width and number of decimals I build a second specification, pictured, whose picture is pictureForWidth(width, decimals) and whose length is three more, limited to 20. The first field derives the same picture from its width, so both fields must produce the same text for the same value. Using the same values also means that the random sequence and the count in checked do not change.

Take 12.34 with width 5 and 2 decimals. The present lines format it as "12,34" and read 12.34 back, and they say nothing about pictures. With the new lines, the field of length 8 with the picture "99.99" must show "12,34" too. If its picture were ignored, its text would be formatted for eight characters instead of five, and the comparison of the two texts would probably fail at once. At width 20 the limit makes both lengths equal, so there the second field mainly confirms the reading.

I deliberately keep thousands marks out of that loop. A text such as "1.234" without decimals is ambiguous, because parseFieldText accepts a decimal point as well as a comma, and the declaration does not say which meaning wins. Pinning either answer would be a guess. The typed row "1234,5" under "9,999.99" and the formatting row for 1234.5 cover grouped pictures separately in each direction.

In the loop, a refusal by the second field ends the test through ASSERT_TRUE, just as for the first field, because comparing a value after a refusal tells nothing more. The value itself is compared exactly, with a negative zero expected as plain zero, by the same expression as before. I also check that each derived picture is as wide as its field and has the field's decimals, so a fault in pictureForWidth shows up as such and not only through the values. None of this needs a new include, since the functions come from the two headers that declare UiFieldSpec and FieldParse.

@@ -53,6 +53,60 @@
                                            FormatCase{-0.004, "9.99", "0,00"},
                                            FormatCase{1e300, "999", "***"}));
 
+TEST(PictureParts, FunctionPartStandsApartFromTheTemplate)
+{
+    const QString withFunction = QStringLiteral("@R 99:99");
+    EXPECT_EQ(pictureFunctions(withFunction), QStringLiteral("R"));
+    EXPECT_EQ(pictureTemplate(withFunction), QStringLiteral("99:99"));
+    EXPECT_EQ(pictureDecimals(withFunction), 0);
+    // Without a function part the whole picture is the template.
+    const QString plain = QStringLiteral("9,999.99");
+    EXPECT_TRUE(pictureFunctions(plain).isEmpty());
+    EXPECT_EQ(pictureTemplate(plain), plain);
+    EXPECT_EQ(pictureDecimals(plain), 2);
+}
+
+TEST(PictureParts, WidthAndDecimalsGiveThePicture)
+{
+    // The width counts the decimal point; without decimals there is none.
+    EXPECT_EQ(pictureForWidth(5, 1), QStringLiteral("999.9"));
+    EXPECT_EQ(pictureForWidth(9, 2), QStringLiteral("999999.99"));
+    EXPECT_EQ(pictureForWidth(3, 0), QStringLiteral("999"));
+}
+
+// A value in a numeric field and the full expected text, including the leading blanks.
+struct FieldFormatCase {
+    double value;
+    int length;
+    int decimals;
+    const char *picture;  // null for a field without its own picture
+    const char *expected;
+};
+
+class FormatNumberFieldTest : public ::testing::TestWithParam<FieldFormatCase> {};
+
+TEST_P(FormatNumberFieldTest, OwnPictureGoesBeforeWidthAndDecimals)
+{
+    const auto &c = GetParam();
+    UiFieldSpec spec{QLatin1Char('N'), c.length, c.decimals, {}};
+    if (c.picture)
+        spec.picture = QString::fromLatin1(c.picture);
+    EXPECT_EQ(formatNumberField(c.value, spec), QString::fromLatin1(c.expected));
+}
+
+// The picture alone decides how wide the text is, how many decimals it shows and when it turns
+// into asterisks. The same values without a picture follow the length of the field.
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberFieldTest,
+                         ::testing::Values(FieldFormatCase{1234.5, 9, 2, nullptr, "  1234,50"},
+                                           FieldFormatCase{1234.5, 9, 2, "9,999.99", "1.234,50"},
+                                           FieldFormatCase{123.45, 9, 2, nullptr, "   123,45"},
+                                           FieldFormatCase{123.45, 9, 2, "99.99", "*****"},
+                                           FieldFormatCase{-12.5, 9, 2, "99.99", "*****"},
+                                           FieldFormatCase{53.7, 9, 2, "###.##", " 53,70"},
+                                           // one decimal in the picture, two in the field
+                                           FieldFormatCase{53.75, 9, 2, "999.9", " 53,8"},
+                                           FieldFormatCase{1234, 6, 0, "@R 99:99", "12:34"}));
+
 TEST(NumberReading, StopsAtTheFirstForeignCharacter)
 {
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("  -53,70")), -53.7);
@@ -75,6 +129,7 @@
     // Rows that leave this out keep the null pointer, and the test then compares only whether the
     // text was accepted.
     const char *message = nullptr;  // the refusal, when checked
+    const char *picture = nullptr;  // the field's own picture, when it has one
 };
 
 class ParseFieldTextTest : public ::testing::TestWithParam<FieldTextCase> {};
@@ -86,8 +141,14 @@
     spec.type = QLatin1Char(c.type);
     spec.length = c.length;
     spec.decimals = c.decimals;
+    if (c.picture)
+        spec.picture = QString::fromLatin1(c.picture);
     const FieldParse parsed = parseFieldText(QString::fromUtf8(c.text), spec);
     EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+    if (!c.ok) {
+        // Holds for rows without a message too. Blanks around the text may be missing.
+        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.text).trimmed())) << qPrintable(parsed.error);
+    }
     if (c.message) {
         EXPECT_EQ(parsed.error, QString::fromUtf8(c.message));
     }
@@ -118,7 +179,18 @@
                                            FieldTextCase{"9,96", 'N', 3, 1, false,
                                                          "Die Zahl \"9,96\" ist zu groß für das Feld."},
                                            FieldTextCase{"abcdef", 'C', 5, 0, false,
-                                                         "Der Text \"abcdef\" ist länger als das Feld (5 Zeichen)."}));
+                                                         "Der Text \"abcdef\" ist länger als das Feld (5 Zeichen)."},
+                                           // 12345,00 fills the eight places of the field, but the
+                                           // picture has only four digits before the point
+                                           FieldTextCase{"12345", 'N', 8, 2, true},
+                                           FieldTextCase{"12345", 'N', 8, 2, false, nullptr, "9,999.99"},
+                                           FieldTextCase{"1234,5", 'N', 8, 2, true, nullptr, "9,999.99"},
+                                           // the sign needs a place in the picture
+                                           FieldTextCase{"-2,5", 'N', 8, 2, true, nullptr, "99.99"},
+                                           FieldTextCase{"-12,5", 'N', 8, 2, false, nullptr, "99.99"},
+                                           // 99,996 rounds to 100,00
+                                           FieldTextCase{"99,99", 'N', 8, 2, true, nullptr, "99.99"},
+                                           FieldTextCase{"99,996", 'N', 8, 2, false, nullptr, "99.99"}));
 
 TEST(ParseFieldText, RoundsHalfUpToTheFieldsDecimals)
 {
@@ -131,9 +203,26 @@
               QStringLiteral("01.03.2026"));
 }
 
+// The picture is held against the value after rounding, and a negative half is
+// rounded away from zero as well.
+TEST(NumberForField, JudgesTheRoundedValueUnderTheFieldsPicture)
+{
+    const UiFieldSpec spec{QLatin1Char('N'), 8, 2, QStringLiteral("99.99")};
+    const FieldParse kept = numberForField(99.994, spec, QStringLiteral("99,994"));
+    ASSERT_TRUE(kept.ok()) << qPrintable(kept.error);
+    EXPECT_DOUBLE_EQ(kept.value.toDouble(), 99.99);
+    const FieldParse negative = numberForField(-2.675, spec, QStringLiteral("-2,675"));
+    ASSERT_TRUE(negative.ok()) << qPrintable(negative.error);
+    EXPECT_DOUBLE_EQ(negative.value.toDouble(), -2.68);
+    const FieldParse refused = numberForField(99.996, spec, QStringLiteral("99,996"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("99,996"))) << qPrintable(refused.error);
+}
+
 // What a field shows reads back as the value it holds, over the whole range
 // of every numeric field: the largest and smallest values, values with every
-// number of decimals, and values of fifteen significant digits.
+// number of decimals, and values of fifteen significant digits. Each value
+// also goes through a field that has the same picture as its own.
 TEST(NumberField, FormattedNumberParsesBackToItsValue)
 {
     std::mt19937 random(20261218);
@@ -143,6 +232,12 @@
         // -1, so the inner loop does not run there.
         for (int decimals = 0; decimals <= std::min(width - 2, 15); ++decimals) {
             UiFieldSpec spec{QLatin1Char('N'), width, decimals, {}};
+            // A longer field, up to length 20, that carries the picture the first one gets from
+            // its width. Its length must not show in the text.
+            const QString picture = pictureForWidth(width, decimals);
+            EXPECT_EQ(picture.size(), width) << qPrintable(picture);
+            EXPECT_EQ(pictureDecimals(picture), decimals) << qPrintable(picture);
+            const UiFieldSpec pictured{QLatin1Char('N'), std::min(width + 3, 20), decimals, picture};
             // With decimals, one place goes to the separator: width 10 with 2 decimals leaves 7
             // integer places.
             const int integerPlaces = decimals > 0 ? width - decimals - 1 : width;
@@ -190,6 +285,11 @@
                 // zero, for which plain zero is expected.
                 EXPECT_EQ(back.value.toDouble(), value == 0 ? 0.0 : value)
                     << width << "," << decimals << " " << qPrintable(shown);
+                EXPECT_EQ(formatFieldValue(value, pictured), shown) << qPrintable(picture);
+                const FieldParse again = parseFieldText(shown, pictured);
+                ASSERT_TRUE(again.ok()) << qPrintable(picture) << " " << qPrintable(again.error);
+                EXPECT_EQ(again.value.toDouble(), value == 0 ? 0.0 : value)
+                    << qPrintable(picture) << " " << qPrintable(shown);
                 ++checked;
             }
         }
